When an invoice is refused because its balance cannot be read or its item list is malformed, the error says what is wrong but not which invoice is at fault. In an answer that carries many invoices, that leaves someone searching by hand. The error text should start with the invoice's number, or with its id when it has no number. If the record gives neither, the text should stay as it is.

`invoiceOf` makes two reads that may refuse the whole record: `balanceOf(object)` and `itemsOf(object)`. When the balance is unreadable, `balanceOf` throws a `JsonFormatError` whose text is fixed: an invoice must carry a readable "balance". That text is the same for every invoice. The exception leaves `invoiceOf` unchanged, and the half-filled `invoice`, which already holds the number and the id, is lost with it. Whoever reads the error learns the rule that was broken but not the record that broke it.

I want to add the name in `invoiceOf`, around those two reads. The alternative is to put it into each throw inside the `balanceOf` and `itemsOf` overloads. Those functions receive only the raw object, so each would have to look up the number and the id again, once per form of the record. Errors raised by the shared list readers would probably still go out unnamed. A small template, `readNamed`, takes the invoice and a callable, so one piece of code serves both reads and both forms. It catches only `JsonFormatError` and throws the same type, so a caller that catches that type still does, and any other exception passes through untouched.

Take a record with `invoice_number` "INV-7" and `balance` "n/a". Today the error reads: an invoice must carry a readable "balance". With the change it reads: invoice "INV-7": an invoice must carry a readable "balance". If the same record has no number but has the id 9037, the text starts with: invoice with id "9037". The different wording matters, because an id and an invoice number can both be plain digits and should not be mistaken for each other. The original sentence stays whole after the colon, so a search for it in a log still finds it.

When both the number and the id are empty, `nameOf` returns an empty text and `readNamed` rethrows the original exception as it is. That is better than a prefix with empty quotes. The approach relies on `id` and `invoiceNumber` being filled before the balance is read. That order still has to be checked, and the comment on `readNamed` states it so that a later reordering does not quietly lose the name. The balance is still read before the items, so a record with both faults still reports the balance. A successful read returns its value through the callable, so a valid invoice comes out as before.

A test should pin down the text for an unreadable balance with a number, with only an id, and with neither, where it must equal today's text. It should also give a malformed `items` value alongside a readable balance and check that this error starts with the invoice's name too. Each case belongs in both `fromJson` and `fromWire`, since both forms go through the same template and should name the invoice alike. An existing test that compares the complete message for a named invoice would need the prefix, though tests of this kind probably check only the exception type.

@@ -61,6 +61,29 @@
     throw JsonFormatError("an invoice must carry a readable \"balance\"");
 }
 
+// How an error names the invoice it is about: by its number, else by its id; empty when the record
+// gave neither.
+std::string nameOf(const FeeInvoiceModel& invoice) {
+    if (!invoice.invoiceNumber.isEmpty())
+        return "invoice \"" + invoice.invoiceNumber.toStdString() + "\"";
+    if (!invoice.id.isEmpty())
+        return "invoice with id \"" + invoice.id.toStdString() + "\"";
+    return {};
+}
+
+// Gives what `read` gives. A JsonFormatError from it is thrown again with the invoice named in
+// front, since one answer can hold many invoices. The invoice's id and number must be set before.
+template <typename Read> auto readNamed(const FeeInvoiceModel& invoice, const Read& read) {
+    try {
+        return read();
+    } catch (const JsonFormatError& error) {
+        const std::string name = nameOf(invoice);
+        if (name.empty())
+            throw;
+        throw JsonFormatError(name + ": " + error.what());
+    }
+}
+
 // Written once for both forms of a record: jsontext reads an nlohmann object, wiretext a parsed
 // answer's in place.
 template <typename Object> FeeInvoiceModel invoiceOf(const Object& object, const QDateTime& now) {
@@ -82,12 +105,12 @@
     invoice.taxTotal = amount(object, "tax_total");
     invoice.totalAmount = amount(object, "total_amount");
     invoice.paidAmount = amount(object, "paid_amount");
-    invoice.balance = balanceOf(object);
+    invoice.balance = readNamed(invoice, [&] { return balanceOf(object); });
     // An unknown code becomes issued, so such an invoice stays collectable while its balance is
     // positive.
     invoice.status = InvoiceStatus::fromCode(repeatedText(object, "status"));
     invoice.notes = repeatedText(object, "notes").value_or(QString());
-    invoice.items = itemsOf(object);
+    invoice.items = readNamed(invoice, [&] { return itemsOf(object); });
     return invoice;
 }
 } // namespace
